The TeletexString, BMPString and UniversalString branches of `utf8Text` each have their own copy of nearly the same conversion loop, and each copy reserves output space by input length. That is too little for accented Latin-1 or most Asian BMPString text, and twice too much for ASCII in a BMPString. The hexadecimal form reserves nothing. Please convert these three types through one shared path, and reserve the length that the result really has, also for the hexadecimal form. The returned text must stay byte for byte the same, including surrogate pairs and U+FFFD replacements.

`utf8Text` sends three string types to three separate functions: `fromLatin1`, `fromUtf16` and `fromUtf32`. Each declares `out`, reserves `bytes.size()`, walks over the input, passes a code point to `appendUtf8` and returns the string. The differences are the step of the loop, which is one, two or four bytes, and the surrogate handling, which `fromUtf16` alone has. A rule about the conversion as a whole therefore has to be written and checked three times.

The reservation is an example of such a rule, and it is wrong in all three copies for some input. `bytes.size()` is the length of the encoded input, whereas `out` holds UTF-8, and the two lengths agree only by chance. The results are still correct, because `std::string` grows when it must. However, a `reserve` call that doesn't match what follows is misleading, and it either fails to prevent reallocation or asks for memory that nobody uses.

Take a TeletexString of twenty 0xE9 bytes. Today `fromLatin1` reserves 20 bytes, but every 0xE9 becomes C3 A9, so the output is 40 bytes and the string probably has to grow on the way. A BMPString of twenty U+4E2D characters is 40 bytes long, so 40 bytes are reserved, while each character becomes E4 B8 AD and the output is 60 bytes. Twenty ASCII letters in a BMPString are the opposite case: 40 bytes are reserved and 20 are used. With the new code the reservations for these inputs are 40, 60 and 20 bytes, and the texts are the same as before.

I want one loop that knows how to walk over the input, and one function that turns its characters into a string. `unitAt` already takes the width as a parameter, so the loop can do the same. The body of `fromUtf16` is the most general of the three, so I turn it into `forEachCharacter`, which takes the bytes, the unit width and a callable that receives each character. `fromLatin1` and `fromUtf32` then have no reason to exist, because they are the same walk with width 1 and width 4.

`toUtf8` uses this walk twice. The first pass adds up `utf8Length` for every character, then `out` reserves that sum, and the second pass appends the characters. Both passes go through the same `forEachCharacter`, so they can't disagree about how many characters there are, where a surrogate pair ends or what a cut-off unit at the end gives. That is my main reason for a callable, rather than a separate measuring loop that would have to repeat the surrogate rules.

The simpler alternative is to reserve an upper bound for each encoding: twice the input for Latin-1, one and a half times for UTF-16, and the input length for UTF-32. It needs no second pass, but it over-reserves for plain ASCII, which is probably the most common content of names. It also needs a correction for a cut-off last unit, where a single stray byte becomes a U+FFFD of three bytes. Another alternative is to decode into a `std::u32string` first, but that adds an allocation of four bytes per character only to measure the text.

The price of my choice is that each value is decoded twice. The work stays linear in the length of the value, and it involves only shifts and comparisons. X.509 attribute values are usually short, so I don't expect a noticeable difference in speed in either direction. I wouldn't justify the rewrite by performance alone. The gain is that the conversion exists once and that its reservation is right.

The surrogate branch needs an extra condition once the loop is shared. Surrogate pairs belong to UTF-16, so the branch must apply only when `width == 2`. Latin-1 units can't reach 0xD800, but UTF-32 units can. A UniversalString with the units 0000D83D and 0000DE00 gives two U+FFFD today, which is EF BF BD twice. Without the condition, the shared loop would at least try to join them into U+1F600, and that would change the result. With the condition, each unit is still replaced separately.

The BMPString case itself stays as it is. D83D followed by DE00 is combined into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index moves past the second unit. The measuring pass counts 4 bytes for it, and the second pass writes F0 9F 98 80. A high surrogate at the very end fails the `i + 2 < bytes.size()` check, so it isn't paired and becomes U+FFFD, as it does now.

The replacement of invalid values has to move out of `appendUtf8`. Today that function replaces surrogates and values above 0x10FFFF while it is writing, so a measuring pass wouldn't know about the replacement. The UTF-32 unit 0x00110000 shows the problem: by its own size it would count as 4 bytes, although U+FFFD takes 3. I move the check unchanged into `scalarValue`, and `forEachCharacter` applies it before it hands over a character. Both passes therefore see the final value, and `appendUtf8` can rely on receiving a valid one, which its comment should then state.

`utf8Length` has to use the same boundaries as `appendUtf8`: 0x80, 0x800 and 0x10000. The first one stands right at the start of `appendUtf8`, and the other two must be compared with its later branches. This is the only knowledge that now exists in two places. A mistake there couldn't corrupt a text, because `utf8Length` affects the reservation and nothing else. I therefore prefer this small function to a version of `appendUtf8` that can either count or write.

The hexadecimal form deserves the same care, and it needs no measuring. `hexOfDer` starts with "#" and adds two digits per byte, so the length is always `1 + 2 * der.size()`. An INTEGER encoded as 02 01 05 gives "#020105", which is 7 characters for 3 bytes. At present the function reserves nothing, so the string of a long element probably grows several times. One `reserve` call right after the "#" is enough.

Nothing changes for callers. `X509Values` stores the result of `utf8Text` in an attribute, and it gets the same string for the same element. The signature of `utf8Text` and the documented reading of the three types, which are Latin-1, UTF-16 and UTF-32, stay valid. The string types that go to `utf8Repaired` don't use the shared loop, so I leave them alone. All new helpers stay in the anonymous namespace.

Tests should pin down the bytes rather than the capacity, because the standard lets `reserve` allocate more than requested. Useful cases are 0xE9 in a TeletexString, U+4E2D and a surrogate pair in a BMPString, and a lone high surrogate both before another character and at the end. A BMPString with an odd last byte should end in U+FFFD. For a UniversalString, I would check the pair of surrogate units and the value 0x00110000, since these are the two places where a shared loop could most easily go wrong. An empty value of each type should still give an empty text.

@@ -11,12 +11,25 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Values beyond Unicode and lone surrogates become U+FFFD, so the output is always valid UTF-8.
+constexpr char32_t scalarValue(char32_t c) {
+    const bool isValid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return isValid ? c : replacementCharacter;
+}
+
+/// The number of bytes that appendUtf8 writes for `c`.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// `c` has to be a result of scalarValue.
 void appendUtf8(std::string& out, char32_t c) {
-    // Values beyond Unicode and lone surrogates become U+FFFD, so the output is always valid
-    // UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = replacementCharacter;
-    }
     const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
@@ -38,16 +51,6 @@
     put(0x80 | (c & 0x3F));
 }
 
-// Each byte is taken as the code point of the same number, so 0xE9 becomes the two bytes C3 A9.
-std::string fromLatin1(BytesView bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) {
-        appendUtf8(out, byte);
-    }
-    return out;
-}
-
 /// The big-endian number of `width` bytes at `place`; no character when it is cut off.
 char32_t unitAt(BytesView bytes, std::size_t place, std::size_t width) {
     // A trailing fragment shorter than a unit, such as the odd last byte of BMP data, gives
@@ -62,32 +65,35 @@
     return unit;
 }
 
-std::string fromUtf16(BytesView bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unitAt(bytes, i, 2);
+/// Calls `use` with each character of the text, in order and as a scalar value. The text consists
+/// of big-endian units of `width` bytes: 1 is Latin-1, 2 is UTF-16 and 4 is UTF-32.
+template <typename Use>
+void forEachCharacter(BytesView bytes, std::size_t width, Use use) {
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        char32_t c = unitAt(bytes, i, width);
+        // Only UTF-16 has surrogate pairs; in UTF-32 each surrogate is an error of its own.
         // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
-        // units are consumed; a high surrogate without a low one is passed to appendUtf8, which
+        // units are consumed; a high surrogate without a low one is left to scalarValue, which
         // replaces it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
             const char32_t low = unitAt(bytes, i + 2, 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        appendUtf8(out, c);
+        use(scalarValue(c));
     }
-    return out;
 }
 
-std::string fromUtf32(BytesView bytes) {
+/// The text as UTF-8; `width` is that of forEachCharacter.
+std::string toUtf8(BytesView bytes, std::size_t width) {
+    // The first pass only measures, so that `out` does not have to grow while it is written.
+    std::size_t length = 0;
+    forEachCharacter(bytes, width, [&](char32_t c) { length += utf8Length(c); });
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        appendUtf8(out, unitAt(bytes, i, 4));
-    }
+    out.reserve(length);
+    forEachCharacter(bytes, width, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -95,6 +101,7 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     // The leading "#" marks the text as the hex of the whole DER element.
     std::string out = "#";
+    out.reserve(1 + 2 * der.size());
     for (const std::uint8_t byte : der) {
         out += {digits[byte >> 4], digits[byte & 15]};
     }
@@ -111,11 +118,12 @@
     }
     switch (value.tag) {
     case V_ASN1_T61STRING:
-        return fromLatin1(value.content);
+        // Each byte is the code point of the same number, so 0xE9 becomes the two bytes C3 A9.
+        return toUtf8(value.content, 1);
     case V_ASN1_BMPSTRING:
-        return fromUtf16(value.content);
+        return toUtf8(value.content, 2);
     case V_ASN1_UNIVERSALSTRING:
-        return fromUtf32(value.content);
+        return toUtf8(value.content, 4);
     // These string types are taken as UTF-8 (the ASCII ones are a subset of it), with invalid
     // sequences repaired.
     case V_ASN1_UTF8STRING:
